The advice for a full disk and the advice for a lost connection end with the same sentence, telling the user to retry and that the download continues. It is written out twice, so a rewording can miss one. Keep that wording in one place, with the displayed texts unchanged.

In Friendly, the os::isDiskFull branch and the IsNetworkFailure branch build their advice from separate string literals. The first begins with "Libere espaço no disco" and the second with "Confira sua internet". From there on both are identical: " e clique em Tentar de novo: o download continua de onde parou." Both literals are also split just before "parou.", which makes the repetition harder to notice. The sentence names a button and makes a promise about resuming, so if either changes, both branches have to change together, and nothing in the code enforces that.

I want a small helper in the anonymous namespace, ResumeAdvice, which takes the first step as an argument and appends the shared ending. A string constant would also remove the duplication, but each branch would then need its own std::string conversion and concatenation, and each would still have to get the joining " e " right. Merging the two branches is not an option: they have different titles, and the first matching test decides, so each test has to stay where it is. I also leave the advice for refused HTTP statuses alone. It says that what was already downloaded is kept, which is a different sentence with no mention of the button.

The result must be identical byte for byte. For an error whose first error number is ENOSPC and that reaches the disk test, the advice today is "Libere espaço no disco e clique em Tentar de novo: o download continua de onde parou." With the helper, ResumeAdvice("Libere espaço no disco") returns that same string. For a plat::NetworkError that reaches the network test, ResumeAdvice("Confira sua internet") likewise gives "Confira sua internet e clique em Tentar de novo: o download continua de onde parou."

The spacing is the one thing that could go wrong: the helper's ending starts with a space, so the argument must not end with one. A test should pin down the complete Advice of both messages, not just their titles, because a doubled or missing space would show up only there. Advice is already a std::string, so callers such as the command-line program need no change.

@@ -40,6 +40,12 @@
   return text.find("connection") != std::string::npos || text.find("EOF") != std::string::npos;
 }
 
+// Advice for a failure that the user can clear before retrying. `first_step` is what to do before
+// the click, without a final space or full stop: "Confira sua internet".
+std::string ResumeAdvice(const std::string& first_step) {
+  return first_step + " e clique em Tentar de novo: o download continua de onde parou.";
+}
+
 }  // namespace
 
 FriendlyMessage Friendly(const plat::Error& err) {
@@ -63,9 +69,7 @@
     return {"Instalador desatualizado", "Baixe o instalador novo no site e abra ele de novo."};
   }
   if (os::isDiskFull(err)) {
-    return {"O disco encheu",
-            "Libere espaço no disco e clique em Tentar de novo: o download continua de onde "
-            "parou."};
+    return {"O disco encheu", ResumeAdvice("Libere espaço no disco")};
   }
   if (HasPermissionDenied(err)) {
     return {"O Windows não deixou gravar na pasta",
@@ -95,9 +99,7 @@
             "Tente de novo em alguns minutos: o que já baixou fica guardado."};
   }
   if (IsNetworkFailure(err)) {
-    return {"Sem conexão com o servidor de download",
-            "Confira sua internet e clique em Tentar de novo: o download continua de onde "
-            "parou."};
+    return {"Sem conexão com o servidor de download", ResumeAdvice("Confira sua internet")};
   }
   // A valid manifest or a run that ran out of memory is not broken: say so.
   if (plat::FirstErrnoIs(err, ENOMEM)) {
